The test certificates are always made with whichever `openssl` comes first in `PATH`. On a machine where that one is too old for the options used here, the only way out is to rearrange `PATH` for the whole test run. Let a developer name another program, by name or by path, in the environment variable `TEST_OPENSSL`. With it unset or empty, `openssl` is used as today. Since a wrong value is an easy mistake, the error text should also name the program that was run and say whether it could not start, timed out, crashed or returned a nonzero exit code.

`TestCertificates::openssl()` passes the literal `openssl` to `process.start()`, so `PATH` alone decides which installation runs. That matters because the shared key arguments in `ecKey` include `-noenc`, an option that arrived with OpenSSL 3.0. A machine can easily have an older command line first in `PATH` and a suitable one elsewhere, and today nothing in this code lets a developer point at the second one.

The error text makes this harder to sort out. Four different failures end in the same message: the program does not start, it runs past 30 seconds, it crashes, or it exits with a nonzero code. The message is `openssl %1 failed: %2`, where `%2` is only the captured output. A program that never started has no output, so the text simply stops after the colon. Once the program can be chosen, a mistyped path becomes the most likely mistake, and it would produce exactly that empty message. I therefore treat the choice of program and the failure reason as one change.

An environment variable is the right place for the choice. The callers pass only a directory to `make()`, and which program to run is a property of the machine, not of a test case. A new parameter would force every caller to carry a value it knows nothing about, and it would change the class interface. Replacing `-noenc` with the older spelling `-nodes` is another possibility, but it would only help with that single option and would still not let anyone select an installation. I prefer `TEST_OPENSSL`, read by a small file-local helper, `opensslProgram()`.

A relative path needs care, because `openssl()` sets `dir_` as the working directory of the process. Qt documents it as platform-dependent whether a relative program path is resolved against the parent's or the child's working directory. A developer who writes `tools/bin/openssl` means the directory the test was started from, certainly not the throwaway certificate directory. The helper therefore makes any value with a slash absolute through `QFileInfo`. It first runs the value through `QDir::fromNativeSeparators()`, so that backslashes on Windows count as separators too.

A bare name must not be made absolute, because that would disable the `PATH` lookup. With `TEST_OPENSSL=openssl3`, the helper returns `openssl3` unchanged and `QProcess` searches for it as it does for `openssl` now. With `TEST_OPENSSL=tools/bin/openssl` and a test started in `/work`, the program becomes `/work/tools/bin/openssl`. Under the present code both settings have no effect and `openssl` is run. An unset variable and an empty one both give `openssl`, since `qEnvironmentVariable()` returns an empty string in either case. The whole value is taken as the program, so it cannot carry extra arguments.

For the reason, a second helper, `failureReason()`, looks at the `QProcess` and at the result of `waitForFinished()`. The order of its checks matters. A program that fails to start also makes `waitForFinished()` return false, so `QProcess::FailedToStart` has to be tested before the timeout, or a mistyped path would be reported as a timeout. After that, an unfinished process has timed out, an exit status other than `NormalExit` means a crash, and what remains is a nonzero exit code. The limit moves into the constant `stepTimeoutMs`, so the wait and the message cannot drift apart, and it stays at 30000 ms.

Suppose a step exits with code 1 because an option is unknown. The present text gives `openssl`, the arguments, `failed:` and the output. The new text has `failed (exit code 1):` in the same spot and starts with the program that was actually run. If `TEST_OPENSSL` is `/nowhere/openssl`, the present code ignores it. The new text starts with `/nowhere/openssl`, and the brackets hold `cannot start:` followed by Qt's own `errorString()`, whose wording depends on the platform. I take the reason into a local variable before calling `readAll()`, so that reading the output cannot disturb the error state being reported.

The condition for success does not change: the process finishes in time, exits normally and returns 0. `tst_billingclient.cpp` passes `lastError()` to `QVERIFY2` as the failure message, so it benefits from the clearer text without any adjustment. A test that compares the full wording is unlikely, but it is still worth a quick search, because the brackets are new even when the variable is unset.

Some comments have to follow. The overview at the top says that `openssl()` stores the command and its merged output, which becomes incomplete, and it is also where a reader should learn about the variable. The comment above the success condition speaks only of a timeout or a crash falling through, so it should mention the reason as well. A short remark beside `ecKey` should connect `-noenc` to the version it needs, since that is where someone with an older installation will probably end up looking.

A test should pin down three things. With the variable unset, `make()` still succeeds wherever it does today. With `TEST_OPENSSL` set to a path that does not exist, `make()` returns false, and `lastError()` contains both that path and `cannot start`. With a relative path to a working program, `make()` succeeds even though the certificate directory lies elsewhere. Such tests have to restore the variable afterwards, because the helper reads it at each step and other cases in the same process would otherwise inherit the value.

@@ -3,17 +3,48 @@
  * It makes two self-signed EC authorities on prime256v1, one key and signing request for CN
  * localhost, and a certificate for that request from each authority. Every step goes through
  * openssl(), which runs the command with dir_ as working directory, so the relative file names
- * land in that directory. On failure, openssl() stores the command and its merged output in
- * lastError_. make sets dir_ before running anything and chains the steps with &&, so it stops at
- * the first failure.
+ * land in that directory. TEST_OPENSSL in the environment names another program to run instead of
+ * the openssl found in PATH, by name or by path. On failure, openssl() stores the command, the
+ * reason and the merged output in lastError_. make sets dir_ before running anything and chains
+ * the steps with &&, so it stops at the first failure.
  */
 #include "support/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace telvoro::test {
+
+namespace {
+
+// How long one openssl step may take.
+constexpr int stepTimeoutMs = 30000;
+
+// The program to run: TEST_OPENSSL when it is set and not empty, else the openssl in PATH.
+QString opensslProgram() {
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is looked up in PATH. A path is made absolute here, because the process runs
+    // in another directory than the test.
+    return program.contains(u'/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// Says why a step failed. `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    // A program that never started does not finish either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("timed out after %1 s").arg(stepTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList& args) {
     QProcess process;
@@ -21,14 +52,17 @@
     // diagnostics.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_);
-    process.start(QStringLiteral("openssl"), args);
-    // A step counts as done only when it finishes within 30 s, exits normally and returns code 0.
-    // A timeout or a crash falls through to the error text with whatever output was read.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const QString program = opensslProgram();
+    process.start(program, args);
+    // A step counts as done only when it finishes in time, exits normally and returns code 0.
+    // Anything else falls through to the error text, with the reason and whatever output was read.
+    const bool finished = process.waitForFinished(stepTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    lastError_ = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    const QString reason = failureReason(process, finished);
+    lastError_ = QStringLiteral("%1 %2 failed (%3): %4")
+                     .arg(program, args.join(u' '), reason,
+                          QString::fromLocal8Bit(process.readAll()));
     return false;
 }
 
@@ -50,6 +84,8 @@
         return false;
     }
     extensions.close();
+    // -noenc needs OpenSSL 3.0 or later. Where the openssl in PATH is older, TEST_OPENSSL can
+    // name a newer one.
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-noenc")};
